The sound generator says nothing about what it makes. If a synthesis mistake yields a silent channel, a sample that is infinite or not a number, or a dice knock or brass note placed past the end of the sound, a WAV file still comes out and the fault is found by ear, if at all. Warn about these faults by default, naming the sound for the channel faults. On request, also give the details needed for tuning: levels, applied gain, each knock and brass note, and how much of it is cut off. The generated files must stay byte-identical.

WaveFile is where both sounds come together. It looks for the largest magnitude in loudest, multiplies the samples by APeak / loudest and goes on to the output. On the way it learns how loud the mix was and how strongly it had to be scaled, but it tells nobody. A mistake in the synthesis therefore leads to a file that looks normal and sounds wrong.

Silence is the simplest case. The scan starts at 1e-9, so a mix of zeros leaves loudest at 1e-9. With the peak of 0.85 that DiceRollWave passes, the factor is then 850,000,000, and zeros multiplied by it are still zeros. In a stereo sound it is subtler: if one channel peaks at 3 and the other holds only zeros, the first channel sets the scale and the second stays dead.

Values that are not finite behave worse, and in two different ways. A NaN never wins the comparison in std::max(loudest, std::abs(sample)), so the scan passes over it and the NaN survives the scaling. An infinity does win: loudest becomes infinite, the factor becomes 0, every finite sample turns into zero and the infinity itself turns into NaN. One bad sample can thus wipe out a whole sound without a word.

The third gap is in the voices. AddKnock and AddBrass both stop their loops when start + i reaches the size of the buffer. That bound is right, because it protects the memory, but it also hides timing mistakes. A voice that starts past the end adds nothing, and one that starts just before it loses its tail.

These cases do not deserve the same treatment. A silent channel, a non-finite sample or a voice that is lost completely is always a mistake, so it should be a warning. A shortened tail can be intended, since TadaWave is documented to produce exactly 171,008 bytes and a held chord may well ring beyond that. I make it a detail, because a warning that appears on every build is soon ignored.

Qt already provides this split, and the code already uses Qt, so a logging category fits better than writing to stderr by hand. I name it assetgen.sounds and set its threshold to QtWarningMsg. Warnings then show by default, and the details show when QT_LOGGING_RULES contains assetgen.sounds.debug=true. That needs no new command-line option and no change to DiceRollWave() or TadaWave() as main.cpp calls them.

I considered throwing, or returning an empty QByteArray, when a fault is found. Either would change what the callers get, and the need here is to learn about the fault, not to decide what the build does about it. For the same reason I do not replace a NaN with zero: that would alter the output and cover up the very mistake the message is meant to expose.

The level check has to run before the scaling loop, while the samples still have their original magnitudes. Afterwards an infinity would already have turned the rest of the sound into zeros, and the cause would be hard to tell from plain silence. MeasureLevel therefore reads each channel first, counts the non-finite samples apart and takes the peak and the RMS from the finite ones. ReportLevels receives the same APeak / loudest that the loop applies.

A channel made entirely of NaN would have a peak of 0 and could be called silent as well. I report the non-finite samples first and test for silence only when there are none, so that one fault gives one message. The RMS also needs care there, because it would divide by zero finite samples; taking at least 1 as the divisor gives 0 instead. The limit for silence is the 1e-9 that the scan starts from, now named kSilence so that the two cannot drift apart.

For a concrete knock, take ATime 0.35 in the dice sound. Its 8,960 bytes of 16-bit mono are 4,480 frames at 11,025 Hz. The knock starts at frame 3858 and has a length of 661 frames, so it would end at 4519, which is 39 frames too late. Today the loop simply stops. With the details switched on, the same knock also gives "knock at 0.350 s loses its last 0.004 s to the end of the sound". At ATime 0.5 it starts at frame 5512, nothing is mixed in, and a warning says that it is lost.

For a brass note, take Start 0.42, Length 1.18 and Pitch 261.63 at 22,050 Hz. The fanfare has 42,752 stereo frames, about 1.939 s. With the release of 0.16 counted four times, the note wants to last until 2.24 s, so the message says that it loses its last 0.301 s. The line before it gives the pitch and the number of harmonics, here 14. For a Pitch of 1045.32 that number is 9, which helps to explain why a high note sounds duller.

The output has to stay reproducible, because both sounds are promised to have the same bytes in every build. The risk is in AddKnock, where ANoise supplies the random numbers: one additional draw would shift every later one. The messages there use only the parameters and the computed start and length, so the sequence is untouched. ReportLevels takes the channels by const reference, and the scaling expression itself stays as it is.

WaveFile needs to know which sound it is packing, or a warning about channel 1 would not say where to look. I put the name first in its parameters and pass "DICEROLL" and "TADA", which match the names of the files that main.cpp writes. Knocks and notes carry their time instead of a sound name, since passing the name down to each voice would lengthen the signatures for little gain. Channels are numbered from 0, as they are indexed in AChannels.

A test can work through the two public functions with a message handler installed. It should compare the bytes with the category's debug output off and on, and expect them to be equal. It should also check that the default setting produces no warning for either sound, which I expect to hold but which is worth pinning down. With debug on, it should find one summary line for each sound, one level line for DICEROLL and two for TADA. The warnings themselves need faulty input, which the public functions do not accept, so those are best checked by temporarily moving a note past the end.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/Sounds.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -84,16 +85,91 @@
     return chunk + body;
 }
 
+// Reports on the sounds as they are made. Warnings show by default; the details
+// show with QT_LOGGING_RULES="assetgen.sounds.debug=true".
+Q_LOGGING_CATEGORY(lcSounds, "assetgen.sounds", QtWarningMsg)
+
+// The magnitude up to which a channel counts as silent.
+constexpr double kSilence = 1e-9;
+
+// The level of one channel before it is scaled.
+struct TLevel {
+    double Peak = 0;           // largest finite magnitude
+    double Rms = 0;            // over the finite samples
+    std::size_t PeakFrame = 0; // where Peak is first reached
+    std::size_t BadCount = 0;  // samples that are infinite or not a number
+    std::size_t FirstBad = 0;  // the frame of the first of them
+};
+
+TLevel MeasureLevel(const std::vector<double>& ASamples) {
+    TLevel level;
+    double energy = 0;
+    for (std::size_t i = 0; i < ASamples.size(); ++i) {
+        const double magnitude = std::abs(ASamples[i]);
+        if (!std::isfinite(magnitude)) {
+            if (level.BadCount == 0) {
+                level.FirstBad = i;
+            }
+            ++level.BadCount;
+            continue;
+        }
+        energy += magnitude * magnitude;
+        if (magnitude > level.Peak) {
+            level.Peak = magnitude;
+            level.PeakFrame = i;
+        }
+    }
+    const std::size_t finite = std::max<std::size_t>(1, ASamples.size() - level.BadCount);
+    level.Rms = std::sqrt(energy / static_cast<double>(finite));
+    return level;
+}
+
+// Warns of channels that are silent or hold broken samples, and gives the levels
+// of the mix and the gain that is about to be applied to it.
+void ReportLevels(const char* AName, const std::vector<std::vector<double>>& AChannels, int ARate,
+                  double AGain) {
+    const std::size_t frames = AChannels.front().size();
+    qCDebug(lcSounds, "%s: %zu channel(s), %zu frames (%.3f s) at %d Hz, gain %.4f", AName,
+            AChannels.size(), frames, static_cast<double>(frames) / ARate, ARate, AGain);
+    for (std::size_t c = 0; c < AChannels.size(); ++c) {
+        const TLevel level = MeasureLevel(AChannels[c]);
+        if (level.BadCount > 0) {
+            qCWarning(lcSounds, "%s: channel %zu has %zu non-finite sample(s), the first at %.3f s",
+                      AName, c, level.BadCount, static_cast<double>(level.FirstBad) / ARate);
+        } else if (level.Peak <= kSilence) {
+            qCWarning(lcSounds, "%s: channel %zu is silent", AName, c);
+        }
+        qCDebug(lcSounds, "%s: channel %zu peaks at %.3f (at %.3f s), RMS %.3f", AName, c,
+                level.Peak, static_cast<double>(level.PeakFrame) / ARate, level.Rms);
+    }
+}
+
+// Tells when a voice does not fit into the AFrames frames of its sound: a warning
+// if nothing of it is heard, a detail if only its tail is cut.
+void ReportCut(const char* AVoice, std::size_t AStart, std::size_t ALength, std::size_t AFrames,
+               int ARate) {
+    const double time = static_cast<double>(AStart) / ARate;
+    if (AStart >= AFrames) {
+        qCWarning(lcSounds, "%s at %.3f s starts after the end of the sound and is lost", AVoice,
+                  time);
+    } else if (AStart + ALength > AFrames) {
+        qCDebug(lcSounds, "%s at %.3f s loses its last %.3f s to the end of the sound", AVoice,
+                time, static_cast<double>(AStart + ALength - AFrames) / ARate);
+    }
+}
+
 // Scales the channels' samples so that the loudest reaches APeak, fades the last
-// few milliseconds out and packs them, interleaved, into a WAV file.
-QByteArray WaveFile(std::vector<std::vector<double>> AChannels, int ARate, double APeak,
-                    const std::vector<TInfoText>& AInfo = {}) {
-    double loudest = 1e-9;
+// few milliseconds out and packs them, interleaved, into a WAV file. AName stands
+// for the sound in the diagnostics.
+QByteArray WaveFile(const char* AName, std::vector<std::vector<double>> AChannels, int ARate,
+                    double APeak, const std::vector<TInfoText>& AInfo = {}) {
+    double loudest = kSilence;
     for (const auto& channel : AChannels) {
         for (double sample : channel) {
             loudest = std::max(loudest, std::abs(sample));
         }
     }
+    ReportLevels(AName, AChannels, ARate, APeak / loudest);
     const std::size_t frames = AChannels.front().size();
     const std::size_t fade = static_cast<std::size_t>(ARate / 100);
     for (auto& channel : AChannels) {
@@ -141,6 +217,9 @@
     const double thudDecay = ANoise.Uniform(0.010, 0.018);
     const auto start = static_cast<std::size_t>(ATime * ARate);
     const auto length = static_cast<std::size_t>(0.06 * ARate);
+    qCDebug(lcSounds, "knock at %.3f s: amplitude %.2f, ring %.0f Hz, thud %.0f Hz", ATime,
+            AAmplitude, ARing, AThud);
+    ReportCut("knock", start, length, AOut.size(), ARate);
     for (std::size_t i = 0; i < length && start + i < AOut.size(); ++i) {
         const double t = static_cast<double>(i) / ARate;
         const double attack = std::min(1.0, t / 0.0006);
@@ -179,7 +258,7 @@
         AddKnock(out, kRate, noise, noise.Uniform(0.03, 0.3), noise.Uniform(0.2, 0.45),
                  noise.Uniform(3400, 4300), 400);
     }
-    return WaveFile({std::move(out)}, kRate, 0.85);
+    return WaveFile("DICEROLL", {std::move(out)}, kRate, 0.85);
 }
 
 namespace {
@@ -208,6 +287,9 @@
     const auto start = static_cast<std::size_t>(ANote.Start * ARate);
     const auto length = static_cast<std::size_t>((ANote.Length + 4 * release) * ARate);
     const int harmonics = std::min(14, static_cast<int>(0.45 * ARate / ANote.Pitch));
+    qCDebug(lcSounds, "brass note at %.3f s: %.2f Hz for %.3f s, %d harmonics", ANote.Start,
+            ANote.Pitch, ANote.Length, harmonics);
+    ReportCut("brass note", start, length, ALeft.size(), ARate);
     double phase = 0;
     for (std::size_t i = 0; i < length && start + i < ALeft.size(); ++i) {
         const double t = static_cast<double>(i) / ARate;
@@ -297,6 +379,6 @@
     }
     AddCymbal(left, right, kRate, kChord, 0.5);
     AddRoom(left, right, kRate);
-    return WaveFile({std::move(left), std::move(right)}, kRate, 0.89,
+    return WaveFile("TADA", {std::move(left), std::move(right)}, kRate, 0.89,
                     {{"INAM", "Tada"}, {"ICOP", "2026 Varnholt"}});
 }
